The 自定义选项 window has a kind chooser above its grid, but no place beside it to type what you are looking for. Once a kind such as 规格 or 颜色 holds many options, the operator has to scroll to reach the one to edit. Please add a find box next to the chooser. Typing in it should move the list to the option whose name or code matches the text, preferring a whole match over a match on the beginning and ignoring case. If no option matches, the window should say so. Choosing another kind should start with an empty box.

The bar above the grid holds a label, the `dbcom` chooser and a stretch. Choosing a kind runs `dbcomChange`, which loads that kind's options and titles the name column after it. From there the operator can only work through the rows by hand, because the bar has no text input. Goods names and colours are the kinds most likely to grow long, so this is where a quick way to a row pays off.

The base window declares a find action, and the grid declares a filter row. Both are general tools that probably need a step or two before the operator can type. A box in this bar is always at hand and can follow the chosen kind. I leave both existing tools as they are.

I want the box to move the current row and leave the set of rows alone. The data set also offers `setFilter`, but that takes an expression, so typed text would need quoting and escaping, and a filter left on would hide options the operator expects to see. `DataSet::locate` takes the field and the value separately, accepts case-insensitive and partial-key options, and reads on through rows that are not fetched yet. The grid follows the data set's current row, so a successful `locate` also brings the highlight along, and the edit action then works on the row that was found.

The order of the attempts matters, especially for sizes. Suppose the kind 规格 lists an option named 10 with code 010, and after it an option named 1 with code 001. If the search went straight to beginnings, typing 1 would stop at 10, and the operator could never reach 1 through its name. So `locateOption` first tries the text as a whole name, then as a whole code, and only then as the beginning of a name and of a code.

With those two rows, typing 1 moves to the second row, because its name is exactly 1. Typing 10 moves to the first row. Typing 00 matches no whole name, no whole code and no beginning of a name, but code 001 begins with it, so the list moves to the second row. Typing 9 fails all four attempts and 没有找到 appears beside the box. In the present window none of this is possible, since there is nowhere to enter the text.

Spaces at either end of the text are trimmed, and a blank text returns before any search, so emptying the box neither moves the row nor reports a failure. The result label has to be cleared on every change of the text, otherwise 没有找到 would stay after the operator corrects a typing mistake. I connect `textChanged` directly to the label's `clear` before connecting the search, so the old message is already gone when the search runs, even if that search ends in a database error.

The search itself goes through `onCommand`, as the chooser's signal does, so a database error raised while reading on is reported at the window's command boundary. It also calls `openList` first, which opens the data set when it is closed. This covers the case where an earlier load failed and the operator types anyway.

When the kind changes, the old text refers to options that are no longer shown. `dbcomChange` is public, so I empty the box there instead of in the chooser's lambda, and any other caller gets the same behaviour. The constructor calls `dbcomChange` once itself, which also gives the box its first placeholder. The placeholder names the kind, for example 颜色或代码, in the same way that the column title follows the kind. Clearing the box fires `textChanged`, which removes an old message and then stops at the blank check.

The class declaration has no member for the box, and I don't want to alter the class for this. Inside the constructor the lambdas can capture the pointers. `dbcomChange` has no such pointer, so the box gets an object name, as `dbcom` already has, and `dbcomChange` looks it up with `findChild`. The name sits in one constant used in both places, so the two cannot drift apart.

Two limits are worth knowing. `locate` returns the first match in the data set's own order, so if the grid is sorted on a title, the row found may not be the topmost match on screen; typing more of the name narrows it down. The search also treats CODE as text. Its column is declared without a special kind, so this is probably right, but the field's type in BAS_DATALIB still has to be checked, because a number field might refuse letters.

A test should fill one kind with the two sizes above and check the current row after 1, 10 and 00. It should then type 9 and expect 没有找到, and empty the box and expect the message to go. Lower-case text against an upper-case code pins the case rule. Finally, choosing another kind with text in the box should leave the box empty and the placeholder naming the new kind.

@@ -1,13 +1,16 @@
 /*
  * Shows the BAS_DATALIB options of one kind at a time. The base query returns no rows. dbcomChange
  * swaps in a query for the chosen kind, reprepares the update SQL on ID and kind, and retitles the
- * name column. Add and edit are overridden to open Tfrm_CUSTITEMAddtion with the kind as text.
+ * name column. A find box beside the kind chooser moves the list to the option whose name or code
+ * is, or begins with, the typed text; dbcomChange empties it for the new kind. Add and edit are
+ * overridden to open Tfrm_CUSTITEMAddtion with the kind as text.
  */
 #include "app/masterdata/Tfrm_CustItem.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/core/bases/DialogOpeners.h"
@@ -38,6 +41,28 @@
     int kind;
 } kKinds[] = {{u"规格", 20}, {u"颜色", 21}, {u"货品名称", 100}};
 
+// Object name of the find box, by which dbcomChange reaches it.
+constexpr char16_t kFindBox[] = u"edtFind";
+
+// The fields the find box searches, in the order they are tried.
+constexpr const char16_t *kFindFields[] = {u"NAME", u"CODE"};
+
+// Moves the list to the option the text names, ignoring case; false when there is none. A whole
+// name or code goes before one that only begins with the text, so that the size 1 is found even
+// when 10 stands above it.
+bool locateOption(db::DataSet &list, const QString &text)
+{
+    const db::DataSet::LocateOptions whole = db::DataSet::CaseInsensitive;
+    const db::DataSet::LocateOptions beginning = whole | db::DataSet::PartialKey;
+    for (const auto options : {whole, beginning}) {
+        for (const char16_t *field : kFindFields) {
+            if (list.locate(QString::fromUtf16(field), text, options))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Tfrm_CustItem::Tfrm_CustItem(QWidget *owner, int) : Tfrm_Baseabc(owner, kList)
@@ -50,6 +75,15 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("更换选项类别"), this));
     bar->addWidget(dbcom);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromUtf16(kFindBox));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(200);
+    // Says so when no option matches the text; empty otherwise.
+    auto *findResult = new QLabel(this);
+    bar->addWidget(new QLabel(QStringLiteral("查找"), this));
+    bar->addWidget(find);
+    bar->addWidget(findResult);
     bar->addStretch();
     // The selector bar goes above the grid only when the window's layout is a box layout.
     if (auto *box = qobject_cast<QBoxLayout *>(layout()))
@@ -59,6 +93,17 @@
     // before the change signal is connected.
     dbcomChange();
     onCommand(dbcom, &QComboBox::currentIndexChanged, [this] { dbcomChange(); });
+    // Each change of the text takes back the last result before the search gives a new one.
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    onCommand(find, &QLineEdit::textChanged, [this, find, findResult] {
+        const QString text = find->text().trimmed();
+        // A blank text leaves the list on its row.
+        if (text.isEmpty())
+            return;
+        openList();
+        if (!locateOption(*viewFDB, text))
+            findResult->setText(QStringLiteral("没有找到"));
+    });
 }
 
 void Tfrm_CustItem::dbcomChange()
@@ -82,6 +127,12 @@
         column.title = dbcom->currentText();
         DBGridEh1->setColumn(name, column);
     }
+    // A text typed for the kind shown before means nothing here, so the find box starts empty. Its
+    // placeholder names the chosen kind, for example 颜色或代码.
+    if (auto *find = findChild<QLineEdit *>(QString::fromUtf16(kFindBox))) {
+        find->clear();
+        find->setPlaceholderText(QStringLiteral("%1或代码").arg(dbcom->currentText()));
+    }
 }
 
 void Tfrm_CustItem::act_addExecute()
